A journal can pass as fully replayed although part of it is missing. If an `:answer` presses a button whose action fails, the dialog stays open. When the journal holds no further answer for that dialog, the replay closes it silently and carries on. That should be reported as `DialogWithoutAnswer`, just like a dialog that finds no answer at its first press. Likewise, a read error in the stream currently looks like the end of the journal. It should be reported as `EndsInsideACommand`, with the line that could not be read. Otherwise a resumed session can silently differ from the recorded one.

The replay's value lies in its verdict: no problem returned means that the session stands where the recorded one stood. Two situations break that promise today, and both do so quietly. One is in `JournalPort::openDialog`, the other is in the way the reading loop of `playJournal` ends.

In `openDialog`, `answers.take` fetches the first answer, and `unanswered` becomes true only if that first fetch finds nothing. The rest is handed to `answers.answer`, which presses the button and keeps answering until the dialog closes. By its declared contract, after a press that failed it uses the next answer for the dialog or the close box. That fallback to the close box never reaches the flag, because the flag was settled before the first press. The comment above the function describes the same limit when it speaks only of the first press.

A failed press is an ordinary event. `session.press` returns false when a field does not convert, and the dialog then stays open. The recording side makes an `:answer` line for each press in a dialog, and the close box has a word of its own in that line. So a genuine journal always continues after a failed press, either with a corrected answer or with `close`. If neither follows, the journal has lost a line or was altered, and inventing a close box press hides that.

Take a session that is already started, with `:answer hub "abc" "50" ok` on line 8 and `:open hub` on line 9. Under the present lines `take` returns `Ok`, so `unanswered` stays false. The press fails on "abc", the queue has nothing more, and the dialog is closed by its close box. The queue is empty and the flag is unset, so line 9 counts as replayed. With the new loop, `take` returns `Ok`, `press` returns false, and the second `take` returns nothing. `unanswered` becomes true, and the check after the command stops the replay at line 9.

I considered keeping the call to `answers.answer` and comparing its result with the first button. That does not work, because a returned `CloseBox` may equally come from a recorded `:answer hub close` after the failed press, which is a perfectly good journal. Changing `DialogAnswers::answer` itself would reach beyond this port, and its fallback is documented behaviour that a script player probably relies on. The port has everything it needs in `take` and `session.press`, so a short loop of its own is the smallest place to tell the two cases apart.

The loop has to treat the close box separately. It is no button with an action, and the port's contract sends only button presses to `session.press`, so `CloseBox` returns at once. A dialog opened from inside a press, such as the Hub after "Weiterspielen", re-enters `openDialog`. That works because `take` has already removed the outer answer, so the inner dialog finds its own answer next in the queue.

A dialog without any answer behaves as before: the loop body does not run, the flag is set and `CloseBox` is returned. A dialog with a failed press followed by a corrected one closes on the second answer and leaves the flag alone. The flag is still only ever set here and never cleared, so a later dialog that is answered properly cannot wipe out an earlier gap.

The second situation is the end of the loop. `std::getline` makes the loop condition false both at the end of the file and after a read error, and nothing after the loop asks which of the two it was. Suppose 40 lines are read and replayed cleanly and the read of line 41 fails in the stream buffer. With no answers waiting, the result today is an empty optional, as if the journal had 40 lines. With the new check `in.bad()` is true, and the result is a problem at line 41.

I test `bad()` and not `fail()` or the absence of `eof()`. `fail()` is set at every normal end, since the last `getline` extracts nothing. Requiring `eof()` would also catch a stream that was never opened, and a caller may pass one for a journal that does not exist yet and expect an empty replay. That is a different question, and it should keep its present result.

The check has to come before the code that starts a session for a journal of answers alone. After a read error, the lines that were not read may include the very command those answers belong to, so starting the session on them would be a guess. For the kind I use `EndsInsideACommand`. The existing kinds offer nothing closer: the other ones blame the content of a line or the outcome of a command, while here the text simply breaks off. The reason string says plainly that reading failed, and the line number tells it apart from a journal that really ends too early, which is reported with line 0.

To report that line, `number` has to outlive the loop, so it moves in front of it. The `problem` helper and the `Kind` alias move with it, which lets the code after the loop build its result the same way as the code inside. The helper captures by reference, so it still reads the current `number` whenever it is called, and the line numbers reported from inside the loop do not change. After the last successful line the counter has already advanced, so it names the line whose read failed.

Tests should pin down the failed press without a successor, the same press followed by a corrected answer, and the same press followed by `close`. Only the first of these is a problem. For the stream, a small buffer that throws after a few complete lines is enough, since `getline` turns the exception into `badbit`. The expected result is the kind together with the number of the next line, and an ordinary string stream with the same lines should still replay without a problem.

@@ -7,14 +7,23 @@
 
 // Replays a journal line by line through a SessionRunner, with the queued answers in place of a
 // user. An :answer line only joins the queue in the port; the next other line runs, and a dialog
-// that opens meanwhile takes its answers from there. A dialog whose first press finds no answer
-// sets a flag that is not cleared here, and is closed. After each command the queue must be empty
-// and the flag unset, or the replay stops at that line.
+// that opens meanwhile takes its answers from there, one for each press until it closes. A dialog
+// that is open and finds no answer, at its first press or after one that failed, sets a flag that
+// is not cleared here, and is closed. After each command the queue must be empty and the flag
+// unset, or the replay stops at that line. A read error stops it at the line that was not read.
 DialogButton JournalPort::openDialog(Dialog dialog, Session& session)
 {
-    const std::optional<DialogButton> first = answers.take(dialog, session);
-    unanswered = unanswered || !first;
-    return answers.answer(dialog, session, first.value_or(DialogButton::CloseBox));
+    // The journal holds an answer for every press, the close box included, so a press that leaves
+    // the dialog open must be followed by another answer for it. DialogAnswers::answer() would
+    // close the dialog there without telling, hence the loop here.
+    while (const std::optional<DialogButton> button = answers.take(dialog, session)) {
+        // The close box has no action that could fail.
+        if (*button == DialogButton::CloseBox || session.press(dialog, *button)) {
+            return *button;
+        }
+    }
+    unanswered = true;
+    return DialogButton::CloseBox;
 }
 
 namespace {
@@ -34,7 +43,13 @@
     Session& session = runner.session();
     std::string line;
     CommandError error;
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // The line being read, from 1; after the loop, the one that getline() did not deliver.
+    std::size_t number = 1;
+    using Kind = JournalProblem::Kind;
+    const auto problem = [&](Kind kind, std::string reason) {
+        return JournalProblem{number, kind, std::move(reason)};
+    };
+    for (; std::getline(in, line); ++number) {
         // getline() leaves the \r of a CRLF line end in place.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -42,10 +57,6 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        using Kind = JournalProblem::Kind;
-        const auto problem = [&](Kind kind, std::string reason) {
-            return JournalProblem{number, kind, std::move(reason)};
-        };
         const auto notAJournalLine = [&] {
             return problem(Kind::NotAJournalLine, "not a line of a session journal: '" + line + "'");
         };
@@ -97,6 +108,12 @@
             return problem(Kind::SessionEnded, "the session was ended by \"Beenden\"");
         }
     }
+    // getline() stops at a read error just as it does at the end. The lines that were not read may
+    // hold further commands, or the one that the queued answers belong to, so what was played is
+    // no whole journal and the session is not started on it below.
+    if (in.bad()) {
+        return problem(Kind::EndsInsideACommand, "the journal could not be read to its end");
+    }
     // A journal of answers alone never started the session in the loop, so its start gets the
     // chance to take them now.
     if (!port.answers.empty() && !session.sessionStarted()) {
